The grep frame test checks three things in one body: the status texts of a new hit list, the status texts in caret mode, and a hit opening in the text editor. A fatal failure in an early part hides the later ones, and the test's name does not say which part broke. The position of "Ziel" and the searched file's name are also repeated as bare literals. Give each of the three behaviours its own test, with the search set up in one place and the file's name and hit position stated once. Every present check must stay.

The present test, CommandSearchesAndAHitOpensAtItsLineAndColumn, writes a small file, runs command 183 through the dialog and then checks three separate behaviours in a row. First it looks at the hit list in bar mode and reads six status bar parts. Then it switches to caret mode with command 152 and reads two parts. Finally it puts the caret on the hit, presses Return and inspects the text editor that opens.

The weakness is that these parts depend on each other only through the search itself and the switch to caret mode, yet they fail together. ASSERT_TRUE(d->BarMode) is fatal, so if the list does not start in bar mode, neither the caret mode texts nor the opening of the hit is checked in that run. The only test name in the report mentions the line and column of the opened hit, although the fault would lie in the list's initial mode.

The second weakness is how the data is written down. The status bar is read by a loop into parts in one place and by two single StatusBarText calls in another. The hit's position appears as 8 + 7 in the SetCaret call and again as 2 and 7 in the expectations on the editor's caret. The name src/a.txt appears once where the file is written and once where the opened file is compared. Anyone who changes the sample text has to find all of these places.

I split the body into three tests, one per behaviour, and let a fixture member SearchForZiel do the part they share. The alternative is to keep the single test and only extract small helpers. That would tidy the status reads, but the later checks would still be hidden behind the first fatal one, so it would leave the main weakness in place. Moving the search into SetUp is another option, but then a failing search would look like a failing fixture, and any later test in this fixture would have to start with a search.

I define SearchForZiel outside the class, directly in front of the tests that use it. The sample text and the scripted dialog then stay next to the expectations that depend on them, and the fixture only declares the function. It leaves its results in two members, ListWindow and HitList, because the ASSERT macros need a function that returns void, so the function cannot hand back the window and still assert.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Without further care, a null HitList would be reported and then dereferenced by the test. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at once. That also covers a fatal failure raised in the queued step that drives the dialog, since the step runs during Command(183) on the same thread.

StatusTexts(first, count) replaces both ways of reading the bar. StatusTexts(0, 6) visits parts 0 to 5 in order, exactly as the present loop does, and is compared with the same six strings from "Z:  1" to "Textstellen: 1". StatusTexts(1, 2) visits parts 1 and 2 and is compared with "S:  1" and "EDIT", which are the values that the two single calls expect today. If part 2 showed "LIST" instead, the new comparison would print both lists, so the neighbouring column text would be visible in the same message.

For the position I introduce kZielLine with 2 and kZielColumn with 7, and kHitTextStart with 8 for the characters that stand before the hit's text in the list. The caret call becomes kHitTextStart + kZielColumn, which is still 15 on list line 1, and the editor is still expected at line 2, column 7. The sample's third line starts with two blanks and "drei ", which makes seven characters before "Ziel", so the column agrees with the text. kTextFile holds src/a.txt for both the write and the comparison.

The checks in the shared part, that command 183 is available and that the active window is a hit list, now run before each of the three tests. The check that no modeless dialog is left and the check on command 157 belong to the fresh list, so they stay in the first test. The test that opens the hit also has to be in caret mode before it places the caret, so it issues command 152 itself and asserts that BarMode is off. That assertion is fatal there, because the caret position means little while the list is still in bar mode.

One difference in the sequence deserves a thought. The opening test no longer calls UpdateStatus before it places the caret. That call serves the status texts, and the Return key goes to the focused list, so the opening should probably not depend on it. The caret mode test keeps UpdateStatus directly before it reads the bar.

The fixture now runs three times instead of once, possibly in one process. InitUi is documented to end a previous session first, and TearDown destroys the frame before it calls ShutdownUi, so repeated sessions are an intended use. The pointer in HitList belongs to a window that is gone after TearDown, but googletest builds a new fixture object for each test, so no later test sees the old value.

The old test name disappears and three new ones take its place, so anyone who filters on the full old name has to adjust the filter, while a filter on GrepFrameTest.* finds all three. What the tests should pin down is unchanged: the six texts of the fresh list, the two texts of caret mode, and the file, line and column of the opened hit. The program itself is not touched, and no expected value changes.

@@ -48,6 +48,22 @@
     Frame.reset();
     ShutdownUi();
   }
+  // The searched file and where its one hit stands in it (zero-based).
+  static constexpr const char* kTextFile = "src/a.txt";
+  static constexpr int32_t kZielLine = 2;
+  static constexpr int32_t kZielColumn = 7;
+  // The hit list shows this many characters before the text of a hit.
+  static constexpr int32_t kHitTextStart = 8;
+
+  void SearchForZiel();
+  // The texts of `count` status bar parts from part `first` on, in order.
+  std::vector<std::string> StatusTexts(int32_t first, int32_t count) const {
+    std::vector<std::string> texts;
+    for (int32_t i = first; i < first + count; ++i) {
+      texts.push_back(StatusBarText(Frame->StatusBar, i));
+    }
+    return texts;
+  }
   // Climbs from the focused window through its parents to the enclosing dialog; a null window
   // comes back when none is found.
   static TWindow FocusDialog() {
@@ -60,12 +76,17 @@
   THeadlessBackend* Backend = nullptr;
   std::unique_ptr<TFrame> Frame;
   TScriptSteps Steps;
+  // The hit list that SearchForZiel opened, and its object.
+  TWindow ListWindow = 0;
+  TGrepChildData* HitList = nullptr;
 };
 
-TEST_F(GrepFrameTest, CommandSearchesAndAHitOpensAtItsLineAndColumn) {
+// Writes the file with the one hit and searches for it with command 183 through the dialog;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void GrepFrameTest::SearchForZiel() {
   mkdir(Dir.File("src").c_str(), 0755);
-  // In the third line "Ziel" starts after two blanks and "drei ", at zero-based column 7.
-  Dir.Write("src/a.txt", "eins\r\nzwei\r\n  drei Ziel\r\n");
+  // In the third line "Ziel" starts after two blanks and "drei ": kZielLine and kZielColumn.
+  Dir.Write(kTextFile, "eins\r\nzwei\r\n  drei Ziel\r\n");
   Frame->Options.GrepDirs.Assign({Dir.File("src")});
   EXPECT_TRUE(Frame->IsAvailable(183));
   // Queued before Command(183), because the dialog is modal and only the idle script can fill it
@@ -79,33 +100,42 @@
   });
   Frame->Command(183);
   RunPendingMessages();
-  TWindow list = Frame->Active();
-  TGrepChildData* d = GrepChildOf(list);
-  ASSERT_NE(d, nullptr);
+  ListWindow = Frame->Active();
+  HitList = GrepChildOf(ListWindow);
+  ASSERT_NE(HitList, nullptr);
+}
+
+TEST_F(GrepFrameTest, CommandSearchesAndTheStatusBarShowsTheCounts) {
+  ASSERT_NO_FATAL_FAILURE(SearchForZiel());
   EXPECT_EQ(Frame->Modeless, 0u);
   // Bar mode: line, no column, "LIST", the character set, then the counts.
-  ASSERT_TRUE(d->BarMode);
-  std::vector<std::string> parts;
-  // The status bar's first six parts, read in order.
-  for (int32_t i = 0; i < 6; ++i) parts.push_back(StatusBarText(Frame->StatusBar, i));
-  EXPECT_EQ(parts, (std::vector<std::string>{"Z:  1", "", "LIST", "WIN", "Dateien: 1",
-                                              "Textstellen: 1"}));
+  ASSERT_TRUE(HitList->BarMode);
+  EXPECT_EQ(StatusTexts(0, 6), (std::vector<std::string>{"Z:  1", "", "LIST", "WIN", "Dateien: 1",
+                                                         "Textstellen: 1"}));
   EXPECT_TRUE(Frame->IsAvailable(157));
+}
 
+TEST_F(GrepFrameTest, CaretModeShowsTheColumnInTheStatusBar) {
+  ASSERT_NO_FATAL_FAILURE(SearchForZiel());
+  Frame->Command(152);
+  EXPECT_FALSE(HitList->BarMode);
+  Frame->UpdateStatus();
+  EXPECT_EQ(StatusTexts(1, 2), (std::vector<std::string>{"S:  1", "EDIT"}));
+}
+
+TEST_F(GrepFrameTest, ReturnOpensTheHitAtItsLineAndColumn) {
+  ASSERT_NO_FATAL_FAILURE(SearchForZiel());
   // Caret mode, the caret on the "Z" of the hit: the file opens there.
   Frame->Command(152);
-  EXPECT_FALSE(d->BarMode);
-  Frame->UpdateStatus();
-  EXPECT_EQ(StatusBarText(Frame->StatusBar, 1), "S:  1");
-  EXPECT_EQ(StatusBarText(Frame->StatusBar, 2), "EDIT");
-  d->SetCaret(8 + 7, 1, false, false);
-  SetFocus(list);
+  ASSERT_FALSE(HitList->BarMode);
+  HitList->SetCaret(kHitTextStart + kZielColumn, 1, false, false);
+  SetFocus(ListWindow);
   // Return on the focused list opens the hit's file in the text editor.
   ScriptKey(VK_RETURN);
   RunPendingMessages();
   auto* edit = dynamic_cast<TEditChildData*>(GetChildData(Frame->Active()));
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->FileName, Dir.File("src/a.txt"));
-  EXPECT_EQ(edit->Caret.Line, 2);
-  EXPECT_EQ(edit->Caret.Column, 7);
+  EXPECT_EQ(edit->FileName, Dir.File(kTextFile));
+  EXPECT_EQ(edit->Caret.Line, kZielLine);
+  EXPECT_EQ(edit->Caret.Column, kZielColumn);
 }
